The hash framework tests check most class-level behaviour on one or two algorithms only. Stream reading runs for SHA-1 alone, and file hashing for MD5 and SHA-1. The check that destroying an object wipes its digest keeps its own list of classes, which lacks THash_Square. Run these checks for every class in AllClasses, and keep that list the only one. For every class, also check that the returned text matches the digest bytes, and that an object gives the same digest when its data arrives in pieces or after a new Init. Keep all existing checks.

AllClasses returns 22 rows, each holding a descriptor and a digest size. DestroyingAnObjectWipesItsDigest does not use those rows. It spells out its own template argument list for ExpectDigestsWiped, and that list has 21 names. The missing name is THash_Square, so no run of this test ever looks at what that class leaves in memory.

The cause is that the two lists need different things. A row of AllClasses carries a `const THashClass&`, which is a run-time object, while ExpectDigestWiped needs the class as a type, because it reserves `sizeof(T)` bytes and calls the destructor in place. As long as the rows carry no type information, the wiping test has to repeat the names, and nothing reports a name that was forgotten.

The other checks have a related weakness. The loop over the stream cases hashes with `sha1.CalcStream` and `sha1.CalcString` and nothing else. The file test writes 300000 random bytes and hashes them with THash_MD5 and THash_SHA1. Both of those classes belong to the MD4 group, which works on 64-byte blocks with shared buffering. HAVAL with 128-byte blocks, Snefru with 32, Square with 16 and the byte-by-byte Sapphire have Calc overrides of their own, and these stream and file checks never reach them.

I could simply add THash_Square to the argument list. That closes today's gap but keeps two lists that have to be updated together, and the next class can be forgotten in the same way. I prefer to let each row of AllClasses carry the wiping check for its class as a plain function pointer. A small template, CaseOf, builds the row from the type, so the descriptor and the check always belong to the same class.

A typed test suite would be another way to run over the types. It would need a second list of types beside the rows, or the sizes would have to move into some trait, and the loops over ClassCase would have to change their form. The function pointer leaves `cls` and `size` as they are, so code that already loops over the rows should need no change.

ExpectDigestWiped is defined further down, directly above the test that uses it, and it lives outside the unnamed namespace. I declare it ahead of that namespace, so CaseOf can take its address while the definition stays beside its test. The declaration has to be at global scope as well, because a declaration inside the unnamed namespace would name a different template.

For THash_Square the check expects the following. After Init, Calc and Done the 16 digest bytes are not all zero, and after the destructor has run they are. The class declares its own destructor, and its header promises that destroying an object overwrites the whole state with zeros, so this expectation rests on a documented promise. Under the present lines the same class gets no wiping check at all.

The stream cases keep their values and their expectations, and the loop over them now runs inside a loop over AllClasses. Take position 100 with size 5000. CalcStream reads blocks of 4096 bytes, so this case absorbs 4096 bytes and then 904, and the stream ends at 5100. At present only SHA-1 has to give the CalcString digest of those 5000 bytes, whereas afterwards each of the 22 classes has to. The position is set again before every call, so one stream serves all of the classes.

Stream reading alone is a weak test of buffering, because 4096 is a multiple of 16, 32, 64 and 128. Every full read therefore ends on a block boundary, and a mistake in filling up a half-full buffer would pass unnoticed. That is why I also want a test that calls Calc directly with uneven pieces. The lengths 15, 16, 17, then 31 to 33, 63 to 65 and 127 to 129 lie around the block sizes, and they also cover short, exact and just exceeded blocks where the padding is decided.

The piece limit is `len / 2 + 1`. For a length of 16 a piece has at most 9 bytes, so the data always arrives in at least two calls. For a length of 1000 a piece can have up to 501 bytes, which leaves room for pieces that span several whole 128-byte blocks. RandomData::Pieces can also return a length of 0, and the test adds one call with a length of -1. The contract of Calc says that a length of 0 or less absorbs nothing, so neither may alter the digest.

The same test can cover reuse of an object without much more code. One object per class goes through all 14 lengths, so from the second length on Init follows a Done. In each round I first call Init and absorb the whole data, and then call Init again without finishing. If Init left the byte count, the buffer or the chaining state behind, the digest would differ from the one CalcString computes with an object of its own.

The text and the raw bytes need a check per class too. For SHA-1 the file expects `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=` for "abc", with a `raw` array of exactly 20 bytes. For the other classes I do not want to invent published values. Instead I compare the returned text with BufferToBase64 of the bytes written to the caller's digest, and CalcBuffer with CalcString. The digest string is one byte longer than the class's size and filled with 0x5A. For SHA-1 that makes 21 bytes, and the last one must still be 0x5A afterwards, which catches a copy that is longer than DigestKeySize.

For files I keep the random bytes in a variable and compare CalcFile with CalcString for each class before the existing calls for MD5 and SHA-1. This comparison shows that the file path and the memory path agree. It does not show that an algorithm is correct, so the comparison with the system's digest tools stays useful and stays in place. The seed and the length do not change, so the file has the same content as now.

A failure inside a loop over 22 classes is only helpful when it names the class. The new loops therefore put the class name into SCOPED_TRACE, or stream it after the expectation in the short file loop, and the split test traces the length as well. ExpectDigestWiped already traces `T::StaticClassName`, so the wiping loop needs nothing extra. The added work is small, since the largest input is 300000 bytes, hashed twice per class. The change is confined to tests, and no library behaviour changes.

@@ -17,26 +17,38 @@
 using cryptotest::ToHex;
 using cryptotest::Unhex;
 
+// Defined beside the wiping test.
+template <class T>
+void ExpectDigestWiped();
+
 namespace {
 
-// Every class of the family with the digest size it declares.
+// One class of the family: its descriptor, the digest size it declares, and
+// the wiping check, which needs the class as a type.
 struct ClassCase {
   const THashClass& cls;
   int32_t size;
+  void (*expect_digest_wiped)();
 };
 
+template <class T>
+ClassCase CaseOf(int32_t size) {
+  return {T::Class(), size, &ExpectDigestWiped<T>};
+}
+
+// Every class of the family; the one list behind all tests that loop over it.
 std::vector<ClassCase> AllClasses() {
-  return {{THash_MD4::Class(), 16},         {THash_MD5::Class(), 16},
-          {THash_RipeMD128::Class(), 16},   {THash_RipeMD160::Class(), 20},
-          {THash_RipeMD256::Class(), 32},   {THash_RipeMD320::Class(), 40},
-          {THash_SHA::Class(), 20},         {THash_SHA1::Class(), 20},
-          {THash_Haval256::Class(), 32},    {THash_Haval224::Class(), 28},
-          {THash_Haval192::Class(), 24},    {THash_Haval160::Class(), 20},
-          {THash_Haval128::Class(), 16},    {THash_Snefru::Class(), 32},
-          {THash_Sapphire320::Class(), 40}, {THash_Sapphire288::Class(), 36},
-          {THash_Sapphire256::Class(), 32}, {THash_Sapphire224::Class(), 28},
-          {THash_Sapphire192::Class(), 24}, {THash_Sapphire160::Class(), 20},
-          {THash_Sapphire128::Class(), 16}, {THash_Square::Class(), 16}};
+  return {CaseOf<THash_MD4>(16),         CaseOf<THash_MD5>(16),
+          CaseOf<THash_RipeMD128>(16),   CaseOf<THash_RipeMD160>(20),
+          CaseOf<THash_RipeMD256>(32),   CaseOf<THash_RipeMD320>(40),
+          CaseOf<THash_SHA>(20),         CaseOf<THash_SHA1>(20),
+          CaseOf<THash_Haval256>(32),    CaseOf<THash_Haval224>(28),
+          CaseOf<THash_Haval192>(24),    CaseOf<THash_Haval160>(20),
+          CaseOf<THash_Haval128>(16),    CaseOf<THash_Snefru>(32),
+          CaseOf<THash_Sapphire320>(40), CaseOf<THash_Sapphire288>(36),
+          CaseOf<THash_Sapphire256>(32), CaseOf<THash_Sapphire224>(28),
+          CaseOf<THash_Sapphire192>(24), CaseOf<THash_Sapphire160>(20),
+          CaseOf<THash_Sapphire128>(16), CaseOf<THash_Square>(16)};
 }
 
 }  // namespace
@@ -94,6 +106,19 @@
   EXPECT_EQ(sapphire->DigestStr(7).substr(3, 2), std::string(2, '\0'));
 }
 
+TEST(HashClass, DigestBytesAndTextAgreeInEveryClass) {
+  for (const ClassCase& c : AllClasses()) {
+    SCOPED_TRACE(std::string(c.cls.ClassName()));
+    // One byte more than the digest, which has to stay as it is.
+    std::string digest(size_t(c.size) + 1, '\x5A');
+    const std::string text = c.cls.CalcString(digest.data(), "abc");
+    EXPECT_EQ(digest.back(), '\x5A');
+    digest.pop_back();
+    EXPECT_EQ(text, BufferToBase64(digest));
+    EXPECT_EQ(c.cls.CalcBuffer(nullptr, "abc", 3), text);
+  }
+}
+
 TEST(HashClass, CalcBufferStringAndStreamAgree) {
   const THashClass& sha1 = THash_SHA1::Class();
   uint8_t raw[20] = {};
@@ -123,12 +148,15 @@
       {9000, 5000, all.substr(9000), 10000},     // more than remains
       {10000, 10, {}, 10000},                    // at the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    SCOPED_TRACE(c.size);
-    stream.SetPosition(c.position);
-    EXPECT_EQ(sha1.CalcStream(nullptr, stream, c.size), sha1.CalcString(nullptr, c.expected));
-    EXPECT_EQ(stream.GetPosition(), c.end_position);
+  for (const ClassCase& k : AllClasses()) {
+    SCOPED_TRACE(std::string(k.cls.ClassName()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      SCOPED_TRACE(c.size);
+      stream.SetPosition(c.position);
+      EXPECT_EQ(k.cls.CalcStream(nullptr, stream, c.size), k.cls.CalcString(nullptr, c.expected));
+      EXPECT_EQ(stream.GetPosition(), c.end_position);
+    }
   }
 }
 
@@ -136,7 +164,11 @@
   quilltest::TempDir dir;
   cryptotest::RandomData random(11);
   const std::string path = dir.file("data.bin");
-  quilltest::WriteFileBytes(path, random.Bytes(300000));
+  const std::string data = random.Bytes(300000);
+  quilltest::WriteFileBytes(path, data);
+  for (const ClassCase& c : AllClasses()) {
+    EXPECT_EQ(c.cls.CalcFile(nullptr, path), c.cls.CalcString(nullptr, data)) << c.cls.ClassName();
+  }
   const std::string quoted = cryptotest::ShellQuote(path);
   uint8_t md5[16], sha1[20];
   THash_MD5::Class().CalcFile(md5, path);
@@ -152,6 +184,31 @@
               THash_MD5::Class().CalcFile(nullptr, dir.file("none"));
             }).rfind("EFOpenError: ", 0),
             0u);
+}
+
+TEST(HashClass, PiecesAndReuseKeepTheDigestInEveryClass) {
+  cryptotest::RandomData random(13);
+  // Around the block sizes of 16, 32, 64 and 128 bytes, and many blocks.
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+  for (const ClassCase& c : AllClasses()) {
+    SCOPED_TRACE(std::string(c.cls.ClassName()));
+    std::unique_ptr<THash> hash = c.cls.Create();
+    for (const size_t len : lengths) {
+      SCOPED_TRACE(len);
+      const std::string data = random.Bytes(len);
+      hash->Init();
+      hash->Calc(data.data(), int64_t(len));
+      hash->Init();  // gives up the unfinished digest
+      size_t offset = 0;
+      for (const size_t piece : random.Pieces(len, len / 2 + 1)) {
+        hash->Calc(data.data() + offset, int64_t(piece));
+        offset += piece;
+      }
+      hash->Calc(data.data(), -1);  // absorbs nothing
+      hash->Done();
+      EXPECT_EQ(hash->DigestStr(0), c.cls.CalcString(nullptr, data));
+    }
+  }
 }
 
 // Builds a T in the test's own storage, so that its bytes stay readable after
@@ -172,17 +229,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage + offset), size), std::string(size, '\0'));
 }
 
-template <class... T>
-void ExpectDigestsWiped() {
-  (ExpectDigestWiped<T>(), ...);
-}
-
 TEST(HashClass, DestroyingAnObjectWipesItsDigest) {
-  ExpectDigestsWiped<THash_MD4, THash_MD5, THash_RipeMD128, THash_RipeMD160, THash_RipeMD256,
-                     THash_RipeMD320, THash_SHA, THash_SHA1, THash_Haval256, THash_Haval224,
-                     THash_Haval192, THash_Haval160, THash_Haval128, THash_Snefru,
-                     THash_Sapphire320, THash_Sapphire288, THash_Sapphire256, THash_Sapphire224,
-                     THash_Sapphire192, THash_Sapphire160, THash_Sapphire128>();
+  for (const ClassCase& c : AllClasses()) c.expect_digest_wiped();
 }
 
 TEST(HashBits, RotateReverseAndSwap) {
